The status-code router does not cope with two things a handler may do while it is being called. If a handler throws, for example through a platform fault, the router stays in its dispatching state and refuses later reports until the next boot. If a handler unregisters another handler and registers a new one, the newcomer can be mistaken for the one that left, and get a report or queued records that are not its to take at that point. A throw should end dispatch cleanly and still reach the caller, and a registration made during a dispatch should start with the next report.

ReportStatusCode sets Dispatching_ to true by a plain assignment, calls or signals the handlers in a loop, and sets the flag back to false by another plain assignment after the loop. The second assignment runs only if the loop finishes normally. A handler here is ordinary host code on a simulated platform where unsupported service slots throw a PlatformFault and a reset travels as an exception, so leaving the loop by a throw is a normal event and not an exotic one.

Take two handlers registered at TPL_HIGH_LEVEL, where the first throws on its first call. Under the present lines the exception leaves ReportStatusCode with Dispatching_ still true. A test that catches the fault and reports again gets EFI_DEVICE_ERROR, the router's answer to a report made during dispatch, although no dispatch is running. Only Reset clears the flag, so the rest of that boot is deaf to status codes. With the flag tied to a scope, the throw clears it during unwinding, and the second report returns EFI_SUCCESS and reaches both handlers, provided the first one does not throw again.

The second problem is about identity. The pass copies the addresses of the handlers into Order and asks IsRegistered about each one before using it. IsRegistered compares addresses and nothing else, while Unregister erases the list node at once. A freed node and a new node have the same size, so an allocator commonly hands the same address straight back to the next Register.

Suppose A, B and C are callbacks at TPL_HIGH_LEVEL, with A and B registered in that order, and A reacts to a report by unregistering B and registering C. Order holds the addresses of A and B. If C lands on B's old address, IsRegistered says yes for B's pointer and C is called with a report that was under way before C existed. If the allocator picks another address, C is not called. The outcome depends on the heap, which is a poor property for a simulator that tests lean on.

RunDeferred has the same weakness in its loop condition, which asks IsRegistered(H) again after every callback. Suppose a handler at TPL_NOTIFY unregisters itself, registers another at TPL_CALLBACK on the same address, and a report then queues a record for the newcomer. The old loop finds H registered and its Pending not empty, so it delivers the record from the old event, at TPL_NOTIFY instead of the TPL the newcomer asked for.

The root cause is that an address is reused while somebody still holds it. I therefore want to keep a departed entry allocated for as long as any pass may compare against its address. HandlerWalk is a scope object that counts the active passes. Unregister moves the node out of Handlers_ and hands it to HandlerWalk::Park, which keeps it while a walk is active and otherwise lets it be freed on return. Once the address cannot come back, the existing comparison in IsRegistered is correct and its code does not need to change.

I considered comparing the callback pointer as well as the address, but that fails when the same callback is unregistered and registered again, which is still a new registration. A serial number for each registration would work, but it needs a new field in Handler and a snapshot of pairs. Marking an entry as dead while leaving it in Handlers_ would make the handler count wrong during a pass and would force every search of the list to skip dead entries. Moving the node out keeps the list exact at all times.

Moving the node has to preserve its address, or the idea collapses. std::list guarantees that for splice, swap and move construction, since they relink nodes and do not copy elements. Park receives the nodes as a list by value and moves that list into shared storage, so the Handler objects stay where they are throughout.

The walk count and the parked entries are static members of HandlerWalk. The passes live on the stack, and Unregister, called from inside a handler, has no reference to the pass that is running, so they need a common meeting point. Only one Platform is active at a time, so one count for the process is enough. If two routers ever overlapped, the worst effect would be that an entry is freed a little later.

Passes nest. A signal sent by ReportStatusCode can run RunDeferred before it returns, so two walks are then active. If the inner walk freed the parked entries when it ended, the outer Order could still hold one of their addresses. For that reason the entries are freed only when the count drops to zero, that is, when the outermost walk ends.

For the flag I prefer a small scope class to a try block that catches, clears and rethrows. It covers a throw from a direct callback and one that comes out of Events_.Signal alike, and it makes the assignment at the end of the function unnecessary. The exception itself still propagates, because faults and resets have to reach the test or the boot loop. The report's entry is already in the log at that point, since it is pushed before any handler runs, and I leave that order alone. Handlers later in Order do not get a report whose pass was cut short, just as today.

Reset empties the list as well, so it should follow the same rule. It probably never runs beneath a pass, because a reset unwinds the stack first, but parking the whole list costs almost nothing and keeps one rule for every registered entry that leaves. When no walk is active, the entries are freed on the spot, as clear does now.

Some comments need to follow. The one on IsRegistered speaks of erased handlers and should say that its answer can be trusted only inside a walk. In RunDeferred, the reason given for moving the record out first is that its data must outlive a handler that unregisters itself. Parking now keeps the entry alive anyway, but popping first still matters, because a callback that throws must not be handed the same record again. Records behind it stay in Pending for the handler's next signal.

Tests should pin down the throw first: catch it, report again, and expect EFI_SUCCESS with a call to every handler. A second case should let a direct handler swap a later one for a new callback, expect no call to the newcomer for the current report, and expect one for the next. Registering the same callback again deserves its own check, as does a deferred handler that replaces itself with one at a lower TPL. The swap cases may pass by luck today, depending on the allocator, so they describe the contract more than they reliably reproduce the fault.

@@ -4,12 +4,15 @@
  * argument, so they look up the active platform's router on each call. A report is logged first,
  * then offered to a snapshot of the handler list. Direct handlers run on the spot, while the
  * others get a copied record and a signal that leads to RunDeferred. Dispatching_ spans that whole
- * pass, so nested reports are refused.
+ * pass, so nested reports are refused, and it ends with the pass even when a handler throws. A
+ * handler that is unregistered while handlers are being walked is parked until the outermost walk
+ * ends, so its address cannot come back as another handler's in the meantime.
  */
 #include "sim/StatusCodeRouter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sim/Platform.h"
 
@@ -34,6 +37,46 @@
 constinit EFI_RSC_HANDLER_PROTOCOL gRscHandler{.Register = RegisterHandler, .Unregister = UnregisterHandler};
 constinit EFI_STATUS_CODE_PROTOCOL gStatusCode{.ReportStatusCode = Report};
 
+// Keeps a router's dispatching flag set for one pass. Handlers may throw (a platform fault, a
+// reset), and the flag must not stay behind when they do.
+class DispatchScope {
+ public:
+  explicit DispatchScope(bool &Flag) : Flag_(Flag) { Flag_ = true; }
+  ~DispatchScope() { Flag_ = false; }
+  DispatchScope(const DispatchScope &) = delete;
+  DispatchScope &operator=(const DispatchScope &) = delete;
+
+ private:
+  bool &Flag_;
+};
+
+// Lives as long as a function holds handler addresses across callbacks. Entries that leave a
+// router meanwhile are parked instead of freed, so a handler registered during the walk cannot
+// get the address of one that left. Walks nest when a signal runs a deferred handler at once;
+// the outermost one frees what was parked.
+class HandlerWalk {
+ public:
+  HandlerWalk() { ++Depth_; }
+  ~HandlerWalk() {
+    if (--Depth_ == 0) Parked_.clear();
+  }
+  HandlerWalk(const HandlerWalk &) = delete;
+  HandlerWalk &operator=(const HandlerWalk &) = delete;
+
+  // Takes over entries that have left a router. Moving a list keeps its nodes in place, so their
+  // addresses stay taken. Outside a walk the entries are freed on return.
+  template <class Entry>
+  static void Park(std::list<Entry> Gone) {
+    if (Depth_ != 0) Parked_.push_back(std::make_shared<std::list<Entry>>(std::move(Gone)));
+  }
+
+ private:
+  // Shared by all walks: the handler that unregisters another has no reference to the walk that
+  // is calling it.
+  static inline unsigned Depth_ = 0;
+  static inline std::vector<std::shared_ptr<void>> Parked_;
+};
+
 }  // namespace
 
 EFI_RSC_HANDLER_PROTOCOL *StatusCodeRouter::RscHandlerProtocol() { return &gRscHandler; }
@@ -44,7 +87,8 @@
 }
 
 // Compares addresses without dereferencing H, so it can be asked about a handler that has already
-// been erased.
+// left the list. The answer can be trusted only inside a HandlerWalk begun while H was registered;
+// otherwise the address may belong to a later registration.
 bool StatusCodeRouter::IsRegistered(const Handler *H) const {
   return std::any_of(Handlers_.begin(), Handlers_.end(), [&](const Handler &Each) { return &Each == H; });
 }
@@ -70,10 +114,14 @@
   if (Callback == nullptr) return EFI_INVALID_PARAMETER;
   auto It = Find(Callback);
   if (It == Handlers_.end()) return EFI_NOT_FOUND;
-  // The event holds a pointer to the handler as its context, so it is closed before the entry is
-  // erased.
+  // The event holds a pointer to the handler as its context, so it is closed before the entry
+  // leaves the list.
   if (It->Event != nullptr && !AtRuntime_) Events_.Close(It->Event);
-  Handlers_.erase(It);
+  // Spliced out, not erased: a walk that is running this handler, or has it still ahead, holds
+  // its address.
+  std::list<Handler> Gone;
+  Gone.splice(Gone.begin(), Handlers_, It);
+  HandlerWalk::Park(std::move(Gone));
   return EFI_SUCCESS;
 }
 
@@ -92,11 +140,14 @@
   // Logged before any handler runs, so a refused nested report appears after the one that caused
   // it.
   Log_.push_back(std::move(Entry));
-  Dispatching_ = true;
-  // Positions, not iterators: a handler may unregister itself or others.
+  const DispatchScope Dispatch(Dispatching_);
+  const HandlerWalk Walk;
+  // A snapshot of addresses, not iterators: a handler may unregister itself or others, and one
+  // registered during the pass waits for the next report.
   std::vector<Handler *> Order;
   for (auto &H : Handlers_) Order.push_back(&H);
   for (Handler *H : Order) {
+    // Unregistered since the snapshot; Walk keeps a newcomer from passing for it.
     if (!IsRegistered(H)) continue;
     if (H->Tpl == TPL_HIGH_LEVEL || AtRuntime_) {
       H->Callback(Type, Value, Instance, CallerId, Data);
@@ -116,17 +167,18 @@
     // record.
     Events_.Signal(H->Event);
   }
-  Dispatching_ = false;
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI StatusCodeRouter::RunDeferred(EFI_EVENT, VOID *Context) {
   auto *H = static_cast<Handler *>(Context);
   StatusCodeRouter *Router = H->Owner;
-  // One call per queued record, oldest first; the handler may unregister meanwhile.
+  // One call per queued record, oldest first; the handler may unregister meanwhile, and Walk keeps
+  // its address from going to a handler whose records belong to another event.
+  const HandlerWalk Walk;
   while (Router->IsRegistered(H) && !H->Pending.empty()) {
-    // Moved out of the queue first, so the data passed to the callback outlives the handler if it
-    // unregisters itself.
+    // Moved out of the queue first, so a callback that throws is not handed the same record again
+    // at the next signal.
     Record R = std::move(H->Pending.front());
     H->Pending.pop_front();
     auto *Block = R.Data.empty() ? nullptr : reinterpret_cast<const EFI_STATUS_CODE_DATA *>(R.Data.data());
@@ -137,7 +189,10 @@
 // Log_ is kept, so entries from successive boots accumulate and are told apart by their Boot
 // field.
 void StatusCodeRouter::Reset() {
-  Handlers_.clear();
+  // Parked like a single unregistered handler, in case a walk is still on the stack.
+  std::list<Handler> Gone;
+  Gone.swap(Handlers_);
+  HandlerWalk::Park(std::move(Gone));
   Dispatching_ = false;
   AtRuntime_ = false;
 }
